The overflow strip can disagree with the label it belongs to. When the list is refilled while the strip shows a long title, the strip keeps the previous title, even after its label has been given another one or has been hidden. Its colour drifts as well: it stays red after the selection is cleared, and it turns red when some other label is selected. When the pointer reaches a title that fits, the emptied strip stays where it was and still takes the pointer there. The strip should always match its label's current title and colour, and leave when there is nothing to show.

The strip is a second label that repeats a title too wide for its own label, and `stripShows_` records which label that is. At present only `overflowCheck` and `hideStrip` work with that record. `fill`, `select` and `deselect` all change what a label looks like, yet none of them considers that the strip may be repeating that label at that moment.

The stale title comes from the early return in `overflowCheck`. Once `stripShows_ == label`, every further move over the same label returns before anything is copied. That is a sensible saving while the label stays as it is, but `fill` gives labels new titles and leaves `stripShows_` alone. After a refill the strip therefore keeps the old text, and moving the pointer within the label does not correct it as long as the new title is also too wide.

Take the label from the existing comment, at x 463 and 139 wide, with a title 180 wide. The strip lies at 422 and is 180 wide. Suppose a refill gives this label a title 250 wide. Today the strip stays at 422 with the old title, and the next move returns early. With the change, the strip is laid out again during the refill, at 463 + 139 - 250 = 352 and 250 wide, with the new title.

If the refill instead brings a title 100 wide, the next move today does reach the first branch, which empties the strip and makes it transparent. It does not move it, though, so the strip still covers the 41 pixels from 422 to 463. Controls built directly on a plain widget take every mouse event for themselves, so an invisible strip there keeps the pointer from whatever lies to the left of the label. The same happens without any refill, when the pointer goes from a long title to a short one. Calling `hideStrip` in that branch sends the strip to `stripRestTop`, 1000 by default, and clears `stripShows_` as the branch does now.

One alternative is to let `overflowCheck` compare the strip's title with the label's before it returns early. That would repair the text only at the next pointer move, so a list scrolled under a resting pointer would still show the wrong title until then. It would also do nothing for a label that the refill hides, because no further move arrives there. `fill` is the place that knows the titles have changed, so I handle it there and keep the early return as it is.

Within `fill` the order matters. Each label is repainted at once with `repaint()`, and the strip lies beneath its label, so a new title could be painted over the old one. I therefore remember the label in `shown` and call `hideStrip` before any title is written. After the leftover labels are hidden and `deselect` has run, I call `overflowCheck(shown)` if that label is still in use. Running it after `deselect` means the strip copies the normal colour and not a red that has just been taken back.

For the hidden case I test `isHidden()` and not `isVisible()`. `isVisible()` is also false when the whole screen is not shown yet, and a refill then would lose a strip that should be kept. `isHidden()` answers the question I have here, which is whether `fill` has hidden this particular label. If the strip was showing nothing before the refill, `shown` is null and the strip stays at rest.

The colour has two faults. `select` paints the strip red whichever label it repeats, so selecting one label while the strip shows another gives the strip the wrong colour. `deselect` restores the label and forgets the strip. In both functions I take the colour from `stripShows_->fontColor()` after the labels have been updated. If label A is red and repeated by the strip, selecting B now turns the strip back to A's normal colour, where today it stays red.

When the strip repeats no label, `select` still sets it to `kSelected`, as it does now. The colour does not matter then, because the next long title copies its own label's colour, and I see no reason to change that result. The callers in the topic reader and the recording list use `hideStrip`, `deselect` and `select` with the clicked label, and these calls keep their meaning. If the strip is repeating the clicked label, it still turns red.

To keep `overflowCheck` readable, I move the copying of the look, the emptying and the geometry into three small helpers in the anonymous namespace. They need only the public interface of the labels, so the class declaration stays as it is. The worked example with 422 moves along with the geometry it explains, and the comment at the top has to say that `fill`, `select` and `deselect` now read `stripShows_` too.

A test should show the strip for a long title, refill with a longer one, and expect the new caption, the new geometry and the normal colour without any pointer move. It should also refill so that the title fits, and so that the label is hidden, and expect the strip at its resting top with `stripShows()` null. For the colours, it should select the repeated label, then another one, then deselect, and compare the strip with its label each time. Finally, it should go from a long title to a short one with no refill and check that the strip has left the row.

@@ -2,8 +2,9 @@
  * Spreads a slice of a title list over a fixed set of labels. fill writes each title and stores
  * its entry number in the label's tag, which the click handler reads back, so the owner is told an
  * entry number and not a position. select and deselect share selected_ for the red colour;
- * overflowCheck and hideStrip share stripShows_, which spares the strip a rebuild while the
- * pointer stays on one label.
+ * stripShows_ is the label whose title the strip repeats. overflowCheck sets it, hideStrip clears
+ * it, and fill, select and deselect read it to keep the strip's text and colour those of its
+ * label. It also spares the strip a rebuild while the pointer stays on one label.
  */
 #include "readers/topic_labels.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const QColor kSelected = Qt::red;
+
+// Where the strip goes for a title wider than its label. It grows leftward from the label's right
+// edge: a label at x 463, 139 wide, with a title 180 wide puts the strip at 463 + 139 - 180 = 422.
+QRect stripPlace(const platform::Label& label, int wide) {
+    return QRect(label.x() + label.width() - wide, label.y(), wide, label.height());
+}
+
+// Makes the strip repeat the label's title in the label's own look.
+void repeatTitle(platform::Label& strip, const platform::Label& label) {
+    strip.setFontColor(label.fontColor());
+    strip.setFont(label.font());
+    strip.setTransparent(false);
+    strip.setAlignment(label.alignment());
+    strip.setGlyphCaption(label.glyphCaption());
+}
+
+// Leaves the strip with nothing to paint.
+void emptyStrip(platform::Label& strip) {
+    strip.setCaption(QString());
+    strip.setTransparent(true);
+}
 
 }  // namespace
 
@@ -39,6 +61,10 @@
 }
 
 void TopicLabels::fill(const std::vector<TopicEntry>& entries, int top) {
+    // The labels are repainted at once below, so the strip leaves first; otherwise a new title
+    // could be painted over the old one that the strip still repeats.
+    platform::Label* const shown = stripShows_;
+    hideStrip();
     std::size_t next = 0;
     // Positions outside the list are passed over without using up a label. With three labels and
     // top -1, i runs over -1, 0 and 1: the first two labels show entries 0 and 1 and the third is
@@ -53,6 +79,9 @@
     }
     for (; next < labels_.size(); ++next) labels_[next]->hide();
     deselect();
+    // The strip comes back for the title its label shows now, if that one is too wide as well.
+    // This follows deselect, so that the strip copies the normal colour.
+    if (shown && !shown->isHidden()) overflowCheck(shown);
 }
 
 void TopicLabels::select(platform::Label* label) {
@@ -63,7 +92,8 @@
     selected_ = label;
     label->setFontColor(kSelected);
     label->repaint();
-    if (strip_) strip_->setFontColor(kSelected);
+    // The strip has the colour of the label it repeats, which need not be the one selected.
+    if (strip_) strip_->setFontColor(stripShows_ ? stripShows_->fontColor() : kSelected);
 }
 
 void TopicLabels::deselect() {
@@ -71,6 +101,8 @@
     selected_->setFontColor(options_.normal);
     selected_->repaint();
     selected_ = nullptr;
+    // The strip may repeat the label that has just lost its red.
+    if (strip_ && stripShows_) strip_->setFontColor(stripShows_->fontColor());
 }
 
 // The strip lies under the label with their right edges together, so the
@@ -80,20 +112,15 @@
     if (!strip_) return;
     const int wide = label->glyphTextWidth(label->glyphCaption());
     if (wide <= label->width()) {
-        strip_->setCaption(QString());
-        strip_->setTransparent(true);
-        stripShows_ = nullptr;
+        emptyStrip(*strip_);
+        // Even empty and transparent, the strip would take the pointer from whatever lies to the
+        // left of the label it was last laid under, so it goes back to rest.
+        hideStrip();
         return;
     }
     if (stripShows_ == label) return;
-    strip_->setFontColor(label->fontColor());
-    strip_->setFont(label->font());
-    strip_->setTransparent(false);
-    strip_->setAlignment(label->alignment());
-    strip_->setGlyphCaption(label->glyphCaption());
-    // Growing leftward from the label's right edge: a label at x 463, 139 wide, with a title 180
-    // wide puts the strip at 463 + 139 - 180 = 422.
-    strip_->setGeometry(label->x() + label->width() - wide, label->y(), wide, label->height());
+    repeatTitle(*strip_, *label);
+    strip_->setGeometry(stripPlace(*label, wide));
     stripShows_ = label;
     platform::controlOf(strip_)->bringToFront();
     platform::controlOf(label)->bringToFront();
